The hint marker tests do not prove that the blink ends when the marker goes inactive. The routine count in the put-away test gets its baseline after the marker is put away, so a routine left alive goes unnoticed. The LoopFade test claims the blink runs on the marker itself but checks only that it fades. Both tests should fail if the blink's routine outlives the marker's active time.

In PutAwayMidFadeRestoresFullAlphaForTheNextShow, `routines` is read from `LiveCount()` right after `DisableThisObject()` and compared with `LiveCount()` five frames later. That only shows that the number does not change during those five frames. A blink that survives the deactivation is already in the baseline, so it is present on both sides of the comparison. The alpha check next to it does catch a surviving blink that still writes the colour, but not a routine that stays alive without touching the sprite. The count is there to catch that case, and it cannot.

Suppose the scheduler holds 0 routines before `Show()` and the blink adds one that is wrongly kept. Under the present lines the baseline is 1 and the later count is 1, so the check passes. If the count is taken before `Show()`, the baseline is 0 and the count after `DisableThisObject()` is 1, so the test fails at once. I read the baseline from the scheduler instead of writing a literal 0, because the test is about what the blink adds and not about what else the engine may run. I also expect the count to be above the baseline while the blink runs. Without that, a blink that had never started would satisfy the equality too.

LoopFadeStartsTheBlinkOnItself has a related gap. Its name says the blink belongs to the marker, yet the test ends once alpha is below 1 after ten frames. A blink started on some other object would pass as well. Ownership shows when the marker goes inactive, because a routine is destroyed when the object it was started on becomes inactive. With a linear half-second fade from 1 to 0.15, alpha is about 0.69 after the starting step and ten frames. A blink owned elsewhere would take it to about 0.55 five frames later, and the present test would not see that. The new checks expect alpha to stay exactly where it was and the count to return to the baseline.

For this test I deactivate with `marker.SetActive(false)` and not with `DisableThisObject()`. The latter sets alpha back to 1, which would mix the restoring of the colour with the question of who owns the routine. `HintController` declares no lifecycle override, so plain deactivation should leave the colour alone, and exact equality with the saved alpha is right. I also make the marker active again for five frames: the blink has to be started anew, so alpha and the count should both stay put.

The count can be compared immediately after deactivation, before any frame runs. The blink is waiting at that point and is not on the call stack, so stopping it does not have to be put off until its next wait. I keep the comparison after five frames too, so the put-away test still covers the frames that follow. The existing colour and alpha expectations in both tests stay as they are.

@@ -61,18 +61,22 @@
 TEST(HintMarker, PutAwayMidFadeRestoresFullAlphaForTheNextShow) {
   HintRig rig;
   rig.sprite.SetColor({1, 0.8f, 0.2f, 0.6f});  // a template colour below full alpha
+  // Counted before the blink starts, so that a blink left alive cannot hide in the baseline.
+  const platform::Scheduler& routines = rig.h.engine.Routines();
+  const size_t idle = routines.LiveCount();
   rig.Show();
   std::vector<float> first = rig.Alphas(20);
   EXPECT_FLOAT_EQ(first.front(), 0.6f + (0.15f - 0.6f) * (1.0f / 60.0f / 0.5f));
   EXPECT_LT(first.back(), 0.6f);
+  EXPECT_GT(routines.LiveCount(), idle);
 
   rig.hint.DisableThisObject();
   EXPECT_FALSE(rig.marker.ActiveSelf());
   EXPECT_EQ(rig.sprite.Color(), (platform::Rgba{1, 0.8f, 0.2f, 1}));
-  const size_t routines = rig.h.engine.Routines().LiveCount();
+  EXPECT_EQ(routines.LiveCount(), idle);  // the blink stopped with the marker, at once
   rig.h.Step(5);
-  EXPECT_EQ(rig.sprite.Color().a, 1.0f);  // the blink stopped with the marker
-  EXPECT_EQ(rig.h.engine.Routines().LiveCount(), routines);
+  EXPECT_EQ(rig.sprite.Color().a, 1.0f);
+  EXPECT_EQ(routines.LiveCount(), idle);
 
   rig.Show();
   std::vector<float> second = rig.Alphas(70);
@@ -84,10 +88,26 @@
 
 TEST(HintMarker, LoopFadeStartsTheBlinkOnItself) {
   HintRig rig;
+  const platform::Scheduler& routines = rig.h.engine.Routines();
+  const size_t idle = routines.LiveCount();
   rig.marker.SetActive(true);
   rig.hint.LoopFade();
+  EXPECT_GT(routines.LiveCount(), idle);
   rig.h.Step(10);
-  EXPECT_LT(rig.sprite.Color().a, 1.0f);
+  const float faded = rig.sprite.Color().a;
+  EXPECT_LT(faded, 1.0f);
+
+  // The blink belongs to the marker: it ends when the marker goes inactive, where it stands.
+  rig.marker.SetActive(false);
+  EXPECT_EQ(routines.LiveCount(), idle);
+  rig.h.Step(5);
+  EXPECT_EQ(rig.sprite.Color().a, faded);
+
+  // Active again, the marker does not blink until the blink is started anew.
+  rig.marker.SetActive(true);
+  rig.h.Step(5);
+  EXPECT_EQ(rig.sprite.Color().a, faded);
+  EXPECT_EQ(routines.LiveCount(), idle);
 }
 
 }  // namespace
